The XML export tests only ever export a game while the webcast component is stopped. An operator can just as well export the open play-by-play game while the webcast is running, and an export that stopped it would end the live output unnoticed. Please cover that situation for a successful export and for one that fails because there is no document: the webcast must still be running afterwards.

OpenGame adds a complete game, writes a play-by-play file when the entry mode is EM_PLAY_BY_PLAY, and opens the game. It does nothing to the webcast component, whose m_bRunning starts at 0, so a test that uses it meets a stopped component. The documented contract of GetXmlDoc on the webcast client has two sides: a stopped component is started for the rebuild and stopped again, while a running one needs neither. The second side matters more to a user, because an unwanted Stop there interrupts a live output instead of just wasting a start.

I give OpenGame a second parameter, webcastRunning, with a default of 0, so existing calls such as OpenGame(EM_BOX_GAME_TOTALS) keep their meaning. The flag is applied after OpenComp, so that the webcast is already running when the export begins but opening the game does not meet a running component, which is a different subject. I set m_bRunning directly instead of calling Start() on the scripted object, because Start() would put a "Start" entry into m_calls, and m_calls is exactly what the new tests have to read. When the argument is 0 the helper leaves the field alone, so it cannot hide a component that something else has started.

With OpenGame(EM_PLAY_BY_PLAY) as it is now, m_bRunning is 0, and by the contract the export records "Start", "Stop" and "GetXmlDoc". With OpenGame(EM_PLAY_BY_PLAY, 1) the same export should record "GetXmlDoc" alone, and m_bRunning should still be 1. I check both, since the final flag by itself would also accept a stop followed by a restart, which is still an interruption. The successful case also looks at the start of the file and at "&#321;ukasz", so that it shows a converted document and not merely a return value of 1.

The failing case needs its own test, because an early return is where the handling of the component could go wrong. Clearing m_sXmlDoc makes the scripted get_XmlDoc answer E_FAIL. I expect a result of 0, the message "Failed to get the XML doc" followed by kNoDocument, and no file at Target(). Here I only require that neither "Start" nor "Stop" is in m_calls. Whether the scripted object records a "GetXmlDoc" that fails is a detail of the test double, and this test should not depend on it.

I use play-by-play games in both tests because that is the entry mode in which the document is rebuilt, and so the one where the component's state is most likely to be touched. I leave the number of UpdateEditor calls unchecked, since it says nothing about whether the webcast keeps running. Only test code changes; the export should already behave this way, and the new cases pin that down.

@@ -61,11 +61,14 @@
     platform::AppProfile::SetIniPath({});
   }
 
-  uint32_t OpenGame(uint8_t entryMode) {
+  // With webcastRunning the component is already running when the export begins. The flag is set
+  // directly, because a call of Start would show up among the calls that the tests check.
+  uint32_t OpenGame(uint8_t entryMode, int webcastRunning = 0) {
     const uint32_t compId = AddGame(CS_COMPLETE, entryMode).GetAutoNumber();
     // The play-by-play file must exist before OpenComp is called for a game of that entry mode.
     if (entryMode == EM_PLAY_BY_PLAY) WritePbpFile(compId, 1);
     EXPECT_EQ(Game()->OpenComp(kSeason, compId, 1), 1);
+    if (webcastRunning) m_component.Object().m_bRunning = 1;
     return compId;
   }
 
@@ -113,6 +116,30 @@
   EXPECT_TRUE(m_prompt->m_boxes.empty());
 }
 
+TEST_F(XmlGameExportTest, RunningWebcastKeepsRunning) {
+  const uint32_t compId = OpenGame(EM_PLAY_BY_PLAY, 1);
+  ASSERT_EQ(m_file.ExportTavrixCompetitionFileXML(Target().string(), kSeason, compId), 1);
+  const std::string bytes = Bytes(Target());
+  EXPECT_EQ(bytes.rfind("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\r\n", 0), 0u) << bytes;
+  EXPECT_NE(bytes.find("&#321;ukasz"), std::string::npos);
+  // The calls are checked as well as the state, since a stop followed by a new start would also
+  // end with a running component.
+  EXPECT_EQ(m_component.Object().m_calls, (std::vector<std::string>{"GetXmlDoc"}));
+  EXPECT_EQ(m_component.Object().m_bRunning, 1);
+  EXPECT_TRUE(m_prompt->m_boxes.empty());
+}
+
+TEST_F(XmlGameExportTest, RunningWebcastKeepsRunningWithoutDocument) {
+  const uint32_t compId = OpenGame(EM_PLAY_BY_PLAY, 1);
+  m_component.Object().m_sXmlDoc.clear();
+  EXPECT_EQ(m_file.ExportTavrixCompetitionFileXML(Target().string(), kSeason, compId), 0);
+  EXPECT_EQ(m_prompt->Texts(), (std::vector<std::string>{"Failed to get the XML doc", kNoDocument}));
+  EXPECT_THAT(m_component.Object().m_calls, testing::Not(testing::Contains("Start")));
+  EXPECT_THAT(m_component.Object().m_calls, testing::Not(testing::Contains("Stop")));
+  EXPECT_EQ(m_component.Object().m_bRunning, 1);
+  EXPECT_FALSE(std::filesystem::exists(Target()));
+}
+
 TEST_F(XmlGameExportTest, FileChosenInTheSaveDialog) {
   const uint32_t compId = OpenGame(EM_BOX_GAME_TOTALS);
   // A box score game is exported without asking the editor to update, unlike the play-by-play game
